The on-screen lifecycle test checks very little between its milestones. Once the player dies, it does not look at which view the game shows. It accepts a lit centre pixel as proof that the tombstone has come close, and it never checks how long the stone has been up. Nothing covers a main menu that is left alone, where one player ship should follow another. Please cover these cases with the real renderer. A test that stops early on a failed assertion should also leave no services installed and no application pointer behind for the tests that follow.

The existing test walks the whole chain, from the menu through a game and a death to the tombstone and back to the menu, but it mostly compares lifecycle names. After `player->SetDead(true)` it runs up to 400 frames of 0.05 seconds until the active lifecycle is no longer `GameLoop`. If the game kept showing the ordinary world view through all those frames, the test would still pass. The death view is part of what the player sees, so I want it checked where it first appears.

The game loop's contract says that the death view is shown from the first frame in which the player is dead, and that the tombstone follows more than eight game seconds later. So I fetch the view at `GameViews::Index::Death` and check that it is not current before the death. Then I run a single frame of 0.05 seconds and check that `Kx::currentView` is that view. The game still exists at that point, because one such frame is far short of eight seconds. The waiting loop afterwards keeps its limit of 400 frames.

The tombstone has a similar gap. The present checks take the centre pixel and the bottom-left corner of a late picture. They show that something stands in the middle on black, but not that it approached. The frame in which the tombstone starts is already drawn, and its picture is thrown away. Keeping that picture as `distant` gives me something to compare with at no extra cost.

The stone comes from 150 units away to 30 in four seconds. The first picture is therefore taken at 135 units or more, and the later one after about five seconds at 30 units. That is at least 4.5 times closer, so the same face covers roughly twenty times the area. The stone also turns, so the two pictures show different angles. For that reason I only ask that `GLTest::Lit` is greater for the later picture, and I do not fix a ratio or a pixel count. If the starting frame happened to draw nothing, its count would be 0 and the comparison would still be sound.

The same moment is good for checking the timing. Ten frames of 0.5 seconds after the start, the time shown should be 5.0 or 5.5 seconds, depending on whether the starting frame counts. Both values lie between the two seconds after which the screen can be skipped and the eight seconds at which it ends by itself. So `TombstoneLoop::Ends` must give false for that time without a skip key, and true with one. I ask the function instead of comparing against an exact time, because the exact time would tie the test to how the first frame is counted. Simulating a real key press would need the input manager, which is more machinery than this check deserves.

The third gap is the menu itself. In the long test the game starts long before a showcase is over, so the change from one ship to the next is not exercised there. According to the intro's interface, a ship zooms in over two seconds, rests for ten, zooms out over two, and then the next one comes. This needs a test of its own, since adding many seconds of menu to the long test would blur what that test is about.

With frames of 0.25 seconds, four frames put the first ship in its zoom-in, so `GetDist()` must already be above `Intro::kZoomBegin`, which is -10000. Sixteen more frames bring it to almost five seconds, well inside the resting phase. There the distance must be greater than during the approach, and one further frame must leave it as it is. I do not compare it with `GetZoomEnd()`. `ZoomAt` takes the current distance as an argument, so the ship probably rests at whatever the last zoom-in frame reached, which need not be the exact end value.

To detect the change of ship I watch `GetStartTime()`, which says when the current showcase began. The loop allows 60 more frames, which is 15 seconds, while a showcase that is already about five seconds old needs only about nine more. The next start must come more than twelve seconds after the first one, because two seconds of approach and ten at rest have to pass before the ship even begins to leave. I then draw one extra frame, in case the start time and the model are set in different frames, and check that the model is a different one and is far away again.

That last comparison only makes sense with at least two player ships, so the test asserts this first. The game data should satisfy it easily, but the assertion gives a clear reason if it ever does not.

More `ASSERT_` checks make an existing awkwardness worse. At present `Kx::InstallServices()` is called at the top of the test, while `Kx::UninstallServices()` and the reset of `Kx::app` are its last statements. A failed assertion returns from the test function, so both are skipped. `Kx::app` then points to a destroyed local object, and the services stay installed for the next test in the process.

I move that pairing into a small class, `MenuApp`, derived from `HeadlessApp`. Its constructor makes the application current, installs the services, sets it running and queues the main menu, in the same order as the statements do now. Its destructor uninstalls the services and clears the pointer before the base destructor runs, which is also today's order on the normal path. I prefer this to doing it in the fixture's `TearDown`, because the application is a local object of the test and is already gone by then.

Both tests then begin with `MenuApp app;` and need no cleanup at the end. The names compared at the end of the long test stay as they are, as do its pixel checks on the tombstone. Because the new test steps the clock itself, it waits for no wall time beyond the drawing of about eighty small frames.

@@ -1,5 +1,6 @@
 // The lifecycles through the OpenGL renderer: the main menu draws the intro, a game runs, the
-// player dies, the tombstone stands in the middle of the window, and the menu comes back.
+// player dies, the tombstone stands in the middle of the window, and the menu comes back. A menu
+// left alone shows one player ship after another.
 
 #include "GameFlowFixture.h"
 
@@ -20,6 +21,24 @@
 using namespace GameFlowTest;
 
 namespace {
+
+	// The application as the game's current one, with its services, about to show the main menu.
+	// Both go with it, also when a failed assertion leaves the test early.
+	class MenuApp : public HeadlessApp {
+	public:
+		MenuApp()
+		{
+			Kx::app = this;
+			Kx::InstallServices();
+			SetRunning(true);
+			QueueMainMenu();
+		}
+		~MenuApp() override
+		{
+			Kx::UninstallServices();
+			Kx::app = nullptr;
+		}
+	};
 
 	class GameFlowGL : public GameShell {
 	protected:
@@ -79,11 +98,7 @@
 
 TEST_F(GameFlowGL, MenuGameDeathTombstoneMenuOnScreen)
 {
-	HeadlessApp app;
-	Kx::app = &app;
-	Kx::InstallServices();
-	app.SetRunning(true);
-	app.QueueMainMenu();
+	MenuApp app;
 
 	// The menu over the intro: its stars, and once the first ship has come in, the ship.
 	std::vector<std::string> seen;
@@ -103,10 +118,14 @@
 	Frame(app, 0.05f);
 	seen.push_back(Name(app.GetActiveLifecycle()));
 
+	const View *deathView = game->GetViews()->Get(GameViews::Index::Death);
+	EXPECT_NE(Kx::currentView, deathView);
 	player->SetDead(true);
+	Frame(app, 0.05f);
+	EXPECT_EQ(Kx::currentView, deathView) << "from the first frame the player is dead";
 	for (int i = 0; i < 400 && Name(app.GetActiveLifecycle()) == std::string("GameLoop"); ++i)
 		Frame(app, 0.05f);
-	Frame(app, 0.5f); // the tombstone starts
+	const Graphics::ScreendumpState distant = Frame(app, 0.5f); // the tombstone starts, far away
 	seen.push_back(Name(app.GetActiveLifecycle()));
 	// Five seconds on the stone has come close: it fills the middle of the window.
 	Graphics::ScreendumpState stone;
@@ -115,12 +134,50 @@
 	const auto centre = GLTest::PixelAt(stone, GLTest::WIDTH / 2, GLTest::HEIGHT / 2);
 	EXPECT_NE(centre, GLTest::RGB(0, 0, 0));
 	EXPECT_EQ(GLTest::PixelAt(stone, 0, 0), GLTest::RGB(0, 0, 0)) << "nothing but the stone on black";
+	EXPECT_GT(GLTest::Lit(stone), GLTest::Lit(distant)) << "the stone has come closer";
+	// By now a key would end the screen, but the time alone does not yet.
+	const auto *tombstone = dynamic_cast<TombstoneLoop *>(app.GetActiveLifecycle());
+	ASSERT_NE(tombstone, nullptr);
+	EXPECT_FALSE(TombstoneLoop::Ends(tombstone->GetTimeShown(), false));
+	EXPECT_TRUE(TombstoneLoop::Ends(tombstone->GetTimeShown(), true));
 	for (int i = 0; i < 10 && Name(app.GetActiveLifecycle()) != std::string("MainMenu"); ++i)
 		Frame(app, 0.5f);
 	seen.push_back(Name(app.GetActiveLifecycle()));
 	EXPECT_EQ(seen, (std::vector<std::string> { "MainMenu", "GameLoop", "TombstoneLoop", "MainMenu" }));
 	EXPECT_NE(Kx::intro, nullptr) << "the menu's intro again";
+}
 
-	Kx::UninstallServices();
-	Kx::app = nullptr;
+TEST_F(GameFlowGL, MenuLeftAloneShowsTheNextShip)
+{
+	MenuApp app;
+
+	// Within the first two seconds the first ship is on its way in.
+	for (int i = 0; i < 4; ++i)
+		Frame(app, 0.25f);
+	ASSERT_NE(Kx::intro, nullptr);
+	ASSERT_GT(Kx::intro->GetNumModels(), 1u) << "a next ship needs two";
+	const SceneGraph::Model *first = Kx::intro->GetModel();
+	ASSERT_NE(first, nullptr);
+	const double firstStart = Kx::intro->GetStartTime();
+	const float approach = Kx::intro->GetDist();
+	EXPECT_GT(approach, Intro::kZoomBegin);
+
+	// Then it stays where it is for ten seconds.
+	for (int i = 0; i < 16; ++i)
+		Frame(app, 0.25f);
+	const float rest = Kx::intro->GetDist();
+	EXPECT_GT(rest, approach);
+	EXPECT_GT(GLTest::Lit(Frame(app, 0.25f)), 0);
+	EXPECT_FLOAT_EQ(Kx::intro->GetDist(), rest);
+	EXPECT_EQ(Kx::intro->GetModel(), first);
+
+	// It leaves, and another ship comes from far away.
+	for (int i = 0; i < 60 && Kx::intro->GetStartTime() == firstStart; ++i)
+		Frame(app, 0.25f);
+	Frame(app, 0.25f);
+	EXPECT_GT(Kx::intro->GetStartTime(), firstStart + 12.0) << "not before the first ship's rest is over";
+	EXPECT_NE(Kx::intro->GetModel(), nullptr);
+	EXPECT_NE(Kx::intro->GetModel(), first);
+	EXPECT_LT(Kx::intro->GetDist(), rest);
+	EXPECT_EQ(Name(app.GetActiveLifecycle()), std::string("MainMenu"));
 }
